The pet fragment benchmark reports how long the nearest-fragment query takes, but it never checks that the answer is the nearest. It looks only at whether the last answer is null, and it asks from ten points within one unit of the centre. A query that returned the wrong fragment quickly would therefore look well within budget. The benchmark should ask from spots spread over the whole crowd. It should also fail without reporting a time when the 200 fragments are not all lying collectable, or when an answer is farther away than the bare scan's nearest.

The benchmark exists to say whether GetClosetStarFragmentInScreen fits a 20 us budget. A time only means something if the query does the job it is timed for. At present MeanQueryUs keeps the last pointer in found and calls SkipWithError only when that pointer is null. Any non-null fragment passes, near or far, so the benchmark cannot tell a fast correct query from a fast wrong one.

The points it asks from make this worse. Both timing functions use 0.1f * (i % 10) on the x axis, so the query only ever sees x from 0 to 0.9 with y at 0. The pet never asks from among the outer fragments or from the far side of the crowd. Only the answer for i = 1999, which is the point (0.9, 0), is looked at after the loop.

There is a third gap in the setup. The opening comment promises that every one of the 200 is a candidate, but the size check only counts the items the pool has handed out. A fragment that is still hopping or already flying to a collector is in that list as well. The query is documented to consider only fragments lying collectable, so it could be choosing among fewer candidates than the scan it is compared with.

The benchmark already contains the reference it needs. MeanScanUs finds the nearest position by brute force over a plain array, with nothing clever that could go wrong. I move that loop into ScanNearest, which returns the index, and let both the timing and the check call it. Writing a second search for the check would only create two versions of the same reference that could drift apart.

I keep the check outside the timed loops. Comparing distances inside MeanQueryUs would add a full scan to every query and ruin query_us. AnswersNearest therefore runs once per spot before the first iteration. I see nothing in the timing loop that runs a frame, so the fragments lie where they lay during the check, and the timed answers should be the ones that were checked. MeanQueryUs then no longer needs the benchmark state, because the null case is covered before timing starts.

The spots come from AskingSpots, and the check, the query timing and the scan timing all use the same list. It makes 40 points that turn once round the centre while the distance cycles from 0 to 9. With 2000 repeats each spot is asked 50 times per pass, so no spot weighs more than another. I prefer a fixed pattern to random points because two runs should ask the same questions. The cost is that new times are not strictly comparable with older ones, since the questions differ.

Here is a concrete case. Suppose at holds, among others, (2, 0) and (0.5, 8), and a broken query always answers the fragment at (2, 0). Under the present lines the last question comes from (0.9, 0), the answer is not null, and the timing is reported as good. That answer may even be right, because (2, 0) is only 1.1 away from there.

With the new spots, i = 9 gives an angle of 81 degrees and a reach of 9, so the pet asks from about (1.41, 8.89). The fragment at (2, 0) is about 8.91 away and the one at (0.5, 8) about 1.27. The scan's nearest is therefore 1.27 or less, the answer is well beyond it, and AnswersNearest returns false. The benchmark then fails with a message instead of showing a time.

I compare distances rather than identities. Two fragments can be almost equally far from a spot, and the query may compute its distances slightly differently from the scan, for instance by comparing squares. Demanding the same fragment would turn a rounding difference into a failure. The allowance kNearSlack is 0.001 units, which is far below anything a player could notice but comfortably above float rounding at these distances.

For the candidates, I collect only positions whose drop returns true from IsCanPickUp. The existing comparison with 200 then covers both failures: a fragment that never spilled and one that has not landed. If 199 are collectable and one is in flight, at has 200 entries today and the benchmark goes on, whereas the new lines stop with 199. The message has to say "spill and land", because the old wording would name only half of what is checked. The scan also gets exactly the candidates the query has, which is what makes the baseline fair.

That size check also needs a return. Today it calls SkipWithError and falls through. The library then runs no iterations, passes stays 0, and us is divided by zero. With the answer check behind it, falling through would be worse, because ScanNearest returns index 0 for an empty list and AnswersNearest would read at[0] out of bounds if the query still returned a fragment. Returning at both checks keeps that from happening and leaves no meaningless counters behind a failed run.

To confirm this, I would run the benchmark as it stands and expect it to pass both checks and report its counters. Temporarily making the query return the first collectable fragment should produce the nearest-fragment message. Shortening the landing time so that the fragments are still hopping should produce the other one. It still has to be checked that all 200 have really landed when the frames before the measurement end. The comment on the spill gives 1.3 s of hops, so I expect they have.

@@ -1,5 +1,7 @@
 // The fetching pet's question, at a crowded moment: the nearest collectable star fragment among
-// 200 lying about (no arena, so no screen limit: every one is a candidate). Reported: the query's
+// 200 lying about (no arena, so no screen limit: every one is a candidate), asked from spots all
+// over the crowd. Nothing is timed unless all 200 are collectable and the query's answer from each
+// spot is as near as the scan's: a fast wrong answer fails the benchmark. Reported: the query's
 // mean time in microseconds and that time against its 20 us budget ("query_budget", below 1 meets
 // it), beside a bare scan of the same 200 positions for the nearest ("scan_us") as the baseline.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kBudgetUs = 20.0;
+// An answer no more than this much farther than the scan's counts as the nearest (float rounding).
+constexpr float kNearSlack = 1e-3f;
 
 // `count` fragments spilled round a ring and left to land (1.3 s of hops).
 struct Lying {
@@ -45,33 +49,59 @@
   }
 };
 
-double MeanQueryUs(benchmark::State& state, const DropManager& drops, int repeats) {
+// Where the pet asks from: once round the centre, at distances cycling from 0 to 9.
+std::vector<Vec2> AskingSpots() {
+  std::vector<Vec2> spots;
+  for (int i = 0; i < 40; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 40.0f;
+    const float reach = static_cast<float>(i % 10);
+    spots.push_back(Vec2(std::cos(angle) * reach, std::sin(angle) * reach));
+  }
+  return spots;
+}
+
+double MeanQueryUs(const DropManager& drops, const std::vector<Vec2>& spots, int repeats) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  const DropStarFragment* found = nullptr;
   for (int i = 0; i < repeats; ++i) {
-    found = drops.GetClosetStarFragmentInScreen(Vec3(0.1f * static_cast<float>(i % 10), 0, 0));
+    const Vec2 from = spots[static_cast<size_t>(i) % spots.size()];
+    const DropStarFragment* found = drops.GetClosetStarFragmentInScreen(from);
     benchmark::DoNotOptimize(found);
   }
-  if (!found) state.SkipWithError("no fragment found");
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / repeats;
 }
 
+// The index of the position nearest `from`; the first wins a tie.
+size_t ScanNearest(const std::vector<Vec2>& at, Vec2 from) {
+  float best = std::numeric_limits<float>::max();
+  size_t index = 0;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const float d = Vec2::Distance(at[k], from);
+    if (d < best) {
+      best = d;
+      index = k;
+    }
+  }
+  return index;
+}
+
+// Whether the query's answer from every spot is as near as the scan's; `at` is not empty.
+bool AnswersNearest(const DropManager& drops, const std::vector<Vec2>& at, const std::vector<Vec2>& spots) {
+  for (const Vec2 from : spots) {
+    const DropStarFragment* found = drops.GetClosetStarFragmentInScreen(from);
+    if (!found) return false;
+    const float nearest = Vec2::Distance(at[ScanNearest(at, from)], from);
+    if (Vec2::Distance(found->Position().xy(), from) > nearest + kNearSlack) return false;
+  }
+  return true;
+}
+
 // The floor under the query: the nearest of the same positions, held in a plain array.
-double MeanScanUs(const std::vector<Vec2>& at, int repeats) {
+double MeanScanUs(const std::vector<Vec2>& at, const std::vector<Vec2>& spots, int repeats) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   for (int i = 0; i < repeats; ++i) {
-    const Vec2 from{0.1f * static_cast<float>(i % 10), 0};
-    float best = std::numeric_limits<float>::max();
-    size_t index = 0;
-    for (size_t k = 0; k < at.size(); ++k) {
-      const float d = Vec2::Distance(at[k], from);
-      if (d < best) {
-        best = d;
-        index = k;
-      }
-    }
+    size_t index = ScanNearest(at, spots[static_cast<size_t>(i) % spots.size()]);
     benchmark::DoNotOptimize(index);
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / repeats;
@@ -84,13 +114,23 @@
     return;
   }
   std::vector<Vec2> at;
-  many.drops->Pool(GTable::DropID::StarFragment)->ForEachItem([&at](DropBase* d) { at.push_back(d->Position().xy()); });
-  if (at.size() != 200) state.SkipWithError("the fragments did not all spill");
+  many.drops->Pool(GTable::DropID::StarFragment)->ForEachItem([&at](DropBase* d) {
+    if (d->IsCanPickUp()) at.push_back(d->Position().xy());
+  });
+  if (at.size() != 200) {
+    state.SkipWithError("the fragments did not all spill and land");
+    return;
+  }
+  const std::vector<Vec2> spots = AskingSpots();
+  if (!AnswersNearest(*many.drops, at, spots)) {
+    state.SkipWithError("the query did not answer the nearest fragment");
+    return;
+  }
   double us = 0, baseline = 0;
   int passes = 0;
   for (auto _ : state) {
-    us += MeanQueryUs(state, *many.drops, 2000);
-    baseline += MeanScanUs(at, 2000);
+    us += MeanQueryUs(*many.drops, spots, 2000);
+    baseline += MeanScanUs(at, spots, 2000);
     ++passes;
   }
   us /= passes;
